Loads given to whenApplied() can go before the functions they wait for are in place. After the time limit passes or the DevTools session ends, late answers and applications still queued throw off the count of outstanding functions. A load asked for between a detach and the reapplication does not wait at all. The page then opens without functions the embedder has exposed.

Loads should wait for the functions really outstanding, across a timeout and a detach. A function still queued for a browser that has closed should simply stop being waited for, without being sent there.

The promise at stake is the one in whenApplied(): a load runs once the functions exposed so far are in place for the next document. The browser client sends its navigations through it, so a load released too early opens a page that lacks a function its scripts may call straight away. The bookkeeping behind the promise is the integer unapplied, together with the set applying, which holds the ids of registration messages that are still unanswered.

These two drift apart in the present code. releaseLoads() sets unapplied to 0 when the time limit passes, but it leaves the ids in applying. An answer that arrives afterwards is probably still recognised through that set and passed on to applied(). The test for a positive count in applied() only keeps the number from going negative. It cannot tell whether the answer belongs to a function that is still being counted.

Take "add", exposed while the renderer is slow. unapplied is 1 and one load waits. The limit passes, the count becomes 0 and the load goes, but the message id of "add" stays in applying. Now "sub" is exposed, the count is 1 again, and a second load waits for it. The late answer for "add" arrives, applied() lowers the count to 0, and the second load goes although "sub" has not been answered.

With the new lines, the timeout subtracts the size of applying, which is 1, and clears the set. The count is 0 as before, but the late id for "add" is no longer known, so its answer should change nothing. The count for "sub" stays at 1 until the answer for "sub" itself comes, and only then does the second load go.

The end of a session has a related fault. forgetSession() clears applying and also sets unapplied to 0. That is right for messages already sent, since no answer comes for them. It is wrong for a function whose apply() is still queued on the UI thread, because that task will run later and its answer will be counted off as well, although its share of the count has gone.

Suppose "sub" is in place and the task for "add" is queued when the agent detaches. Today the count becomes 0, the queued task sends "add", and browserCreated() then adds 2 and sends "add" and "sub". Three registrations are on their way against a count of at most 2. If none is answered before browserCreated() runs, the two answers for "add" bring the count to 0 while "sub" is outstanding. Under the new lines, the queued "add" keeps its 1 and the reapplication adds 2, so all three answers are needed.

I therefore want one rule: unapplied equals the number of queued apply() runs plus the size of applying. Whoever removes ids without an answer lowers the count by exactly that many. Both releaseLoads() and forgetSession() can do this, because both run on the UI thread, where applying may be read. I add the thread check to releaseLoads(), since it now touches that set.

A set of outstanding names, or a generation number attached to each function, would also work. Either would need further shared state next to the count, while applying already identifies the messages that matter. Subtracting its size expresses the difference between sent and queued without any new member, and the class's interface stays as it is.

The detach handler has a gap of its own. It forgets the session and posts browserCreated(), and only that task counts the functions again. A load asked for in between can find a count of 0 and run at once, although the scripts went with the old session. I count the functions in the handler, under the lock and before forgetSession(), and post a task that only applies the names already counted. forgetSession() does not disturb this share, because it subtracts only what is in applying.

Posting browserCreated() itself is no longer suitable, as it would count the names a second time. It also assigns browser again, so if the browser closed while the task was queued, the closed one would be put back. The posted lambda does not touch browser. Both places need the names of all functions, so a small helper, namesOf(), collects them, and each caller holds the lock while it does so.

Once queued functions stay counted, each of them has to be counted off even when its browser has gone. apply() therefore compares its target with browser under the lock. If they differ, it calls applied() and returns before start(), so a closed browser gets neither an observer nor any messages. When a newer browser has taken its place, browserCreated() has already applied the recorded functions to that one, so nothing is lost by skipping the stale run.

The failure path in apply() needs the same care. At present, a message that could not be sent erases its id and calls applied() unconditionally. If the session were forgotten while send() was running, the id would already have been counted off. Making the call depend on erase() removing something means that each message is counted off once. With that, the positive-count test in applied() has no purpose and would only hide a mistake, so the decrement becomes plain.

Some behaviour stays deliberately. Loads already waiting when a session ends still go at once, and a timeout still releases its whole batch and logs the same warning. If a function is queued at the moment of the timeout, the count stays above 0 after the release. Later loads then wait for that function, as a new batch. A function that was queued when the agent detached can still be registered twice, but the second registration only defines it again.

A test should pin down the first example: let a batch time out, expose a second function, deliver the late answer, and check that the new load still waits until the second answer. Another should detach the agent with a function queued and check that a later load goes only after the last registration is answered. A third should close the browser before a queued apply() runs, and check that nothing is sent to it and that a waiting load is released. A load asked for right after a detach should also be seen to wait.

@@ -200,6 +200,17 @@
   return true;
 }
 
+// The names of |functions|, in the map's order. The caller holds the lock that guards the map and
+// counts the names before it lets go.
+std::vector<std::string> namesOf(
+    const std::map<std::string, std::vector<std::string>>& functions) {
+  std::vector<std::string> names;
+  names.reserve(functions.size());
+  for (const auto& [name, origins] : functions)
+    names.push_back(name);
+  return names;
+}
+
 // The page-side definition of |name|.
 std::string definition(const std::string& name, const std::vector<std::string>& origins) {
   // The list {"*"} is written as the plain string "*", which the page-side invoke() tests for;
@@ -273,16 +284,15 @@
   return "";
 }
 
-// Applies the functions recorded so far. It runs for a new browser and again after its DevTools
-// agent was detached, when the page has to get them anew.
+// Applies the functions recorded so far to a new browser. When its DevTools agent is detached
+// later, OnDevToolsAgentDetached() has them applied anew.
 void PageFunctions::browserCreated(CefRefPtr<CefBrowser> created) {
   CEF_REQUIRE_UI_THREAD();
   std::vector<std::string> names;
   {
     std::lock_guard<std::mutex> guard(lock);
     browser = created;
-    for (const auto& [name, origins] : functions)
-      names.push_back(name);
+    names = namesOf(functions);
     // The whole batch is counted before the first apply(). Counted one by one, the first of three
     // could bring |unapplied| back to 0 and let the loads go with two functions missing.
     unapplied += static_cast<int>(names.size());
@@ -294,12 +304,24 @@
 
 // Sends the definition twice: registered for documents to come, and evaluated in the one already
 // there. Loads wait only for the registration's answer.
+//
+// The caller has counted this run in |unapplied| already. The count is always the number of runs
+// still queued plus the number of ids in |applying|, so whoever takes ids out of |applying|
+// without an answer has to lower the count by as many.
 void PageFunctions::apply(CefRefPtr<CefBrowser> target, const std::string& name) {
   CEF_REQUIRE_UI_THREAD();
   std::vector<std::string> origins;
-  {
-    std::lock_guard<std::mutex> guard(lock);
+  bool current = false;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    current = browser == target;
     origins = functions[name];
+  }
+  // The browser closed while this run was queued. A browser that came after it got the function
+  // from browserCreated(), so this run is only counted off.
+  if (!current) {
+    applied();
+    return;
   }
   // The bootstrap has to go before the definition, which does nothing in a document without
   // window.__ondrel.
@@ -309,11 +331,11 @@
   const int id = nextMessageId;
   applying.insert(id);
   // When the message could not be sent, no answer will come, so the function is counted off here;
-  // otherwise the loads would wait for the time limit.
-  if (!send(target, "Page.addScriptToEvaluateOnNewDocument", Json{{"source", script}}.dump())) {
-    applying.erase(id);
+  // otherwise the loads would wait for the time limit. An id that has left |applying| meanwhile
+  // was counted off with it and must not be counted twice.
+  if (!send(target, "Page.addScriptToEvaluateOnNewDocument", Json{{"source", script}}.dump()) &&
+      applying.erase(id))
     applied();
-  }
   send(target, "Runtime.evaluate", Json{{"expression", script}}.dump());
 }
 
@@ -346,6 +368,7 @@
 }
 
 void PageFunctions::releaseLoads(uint64_t batch) {
+  CEF_REQUIRE_UI_THREAD();
   std::vector<std::function<void()>> ready;
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -354,9 +377,12 @@
     if (batch != loadBatch || loads.empty())
       return;
     LOG(WARNING) << "the page did not take its functions in time: loads go on";
-    // The functions still outstanding are given up for counting only; their scripts may yet take
-    // effect.
-    unapplied = 0;
+    // The messages still unanswered are given up for counting only; their scripts may yet take
+    // effect. Their ids go together with their share of the count: an id left in |applying| would
+    // let a late answer count off a function exposed since. A function whose apply() is still
+    // queued stays counted, because its own answer is yet to come.
+    unapplied -= static_cast<int>(applying.size());
+    applying.clear();
     ++loadBatch;
     ready.swap(loads);
   }
@@ -368,10 +394,9 @@
   std::vector<std::function<void()>> ready;
   {
     std::lock_guard<std::mutex> guard(lock);
-    // An answer may come after releaseLoads() has set the count to 0; without this test it would
-    // go negative and later loads would be held wrongly.
-    if (unapplied > 0)
-      --unapplied;
+    // The count cannot go negative: this is called only for a run of apply() that sends nothing
+    // or for an id just taken out of |applying|, and each of these was counted once.
+    --unapplied;
     if (unapplied == 0 && !loads.empty()) {
       ready.swap(loads);
       ++loadBatch;
@@ -679,16 +704,32 @@
   // The binding and scripts went with the agent's session: a browser that
   // lives on gets them again in the next one.
   CefRefPtr<CefBrowser> target;
+  std::vector<std::string> names;
   {
     std::lock_guard<std::mutex> guard(lock);
     target = browser;
-  }
-  // This must come before browserCreated(), as it clears |started|: otherwise start() would return
-  // early and the new session would get no binding.
+    // Counted now and not when the task below runs, so that a load asked for in between waits.
+    // A function exposed after this point counts and applies itself.
+    if (target) {
+      names = namesOf(functions);
+      unapplied += static_cast<int>(names.size());
+    }
+  }
+  // This must come before the functions are applied, as it clears |started|: otherwise start()
+  // would return early and the new session would get no binding. It leaves the share counted above
+  // alone, since none of these messages has been sent.
   forgetSession();
-  if (target)
-    CefPostTask(TID_UI, base::BindOnce(&PageFunctions::browserCreated,
-                                       CefRefPtr<PageFunctions>(this), target));
+  if (names.empty())
+    return;
+  // Not browserCreated(): it would count the names again, and it would put |target| back as the
+  // browser even if that closes before the task runs. apply() counts the names off in that case.
+  CefPostTask(TID_UI, base::BindOnce(
+                          [](CefRefPtr<PageFunctions> self, CefRefPtr<CefBrowser> target,
+                             std::vector<std::string> names) {
+                            for (const std::string& name : names)
+                              self->apply(target, name);
+                          },
+                          CefRefPtr<PageFunctions>(this), target, names));
 }
 
 void PageFunctions::browserClosed() {
@@ -707,13 +748,15 @@
   started = false;
   mainFrameId.clear();
   contexts.clear();
-  applying.clear();
   std::vector<std::function<void()>> ready;
   {
     std::lock_guard<std::mutex> guard(lock);
     calls.clear();
-    // No answer comes from the session that went: the loads go now.
-    unapplied = 0;
+    // No answer comes from the session that went: its messages are counted off and the loads go
+    // now. Functions whose apply() is still queued stay counted; that run either sends them in the
+    // next session or counts them off.
+    unapplied -= static_cast<int>(applying.size());
+    applying.clear();
     ready.swap(loads);
     // Makes a timer still running for these loads stale, so it cannot release loads queued in the
     // next session.
